The log-in test for a redirected address carries more machinery than its scenario needs. Its timer helper waits for a step that returns true, but the Login box step returns false on every path. The sequence of clicking OK, waiting for the dialog to close and cancelling it otherwise is written out twice, for the Login box and for the channel address dialog. The log lines with a user name are gathered by a hand-written loop. Please make the test read as its scenario, with the same clicks, time limits and checks, so that a failure is easier to trace.

The Login box script hangs on `Ticker`, whose comment promises to run a step every 50 ms until the step returns true. The step passed to it returns false when there is no dialog, false after cancelling a repeated box, and false after filling in the first one. The stop condition is therefore dead: the timer is restarted after every run for as long as `login` lives. A reader has to check three return statements to find that out.

That endless looking is intended, because the test counts how often the box comes and expects `asked` to be 1. `ModalScript` in the test support runs its script with the first dialog it finds and then leaves its timer stopped, so a second Login box would get no answer from it. I need the same shape, a script that receives a typed dialog, but one that keeps looking after the script has returned.

I therefore replace `Ticker` with a small template, `EachModal<T>`, which looks for a dialog with the existing `ModalDialog<T>()`, calls the script only when there is one, and starts the timer again in either case. The null check moves out of the test body, and the boolean that meant nothing disappears. The script now takes a `CLoginDialog*`, just as the script for `CURLDialog` takes its own dialog type, so the two read alike.

The timer must not be restarted before the script ends. Typing and clicking pump events, so a timer that was already armed could fire in the middle of the script, find the same Login box still up, count it as a second one and cancel it. `Ticker` avoids this by calling `StartOnce(50)` only after the step has returned, and `EachModal` keeps that order. Its comment says so, because the order looks arbitrary otherwise.

Changing `ModalScript` itself to repeat is the obvious alternative, but it is shared support code and its run-once behaviour is probably relied on by other window tests. Deriving from it does not help either, since its timer and its script are private. A local template next to `ModalDialog` is the smaller step, and it can move to the support folder later if a second test needs it.

The second piece of repetition is the end of both scripts. Each finds the button with `wxID_OK`, clicks it, pumps until `IsModal()` is false, stores the result, and ends the dialog with `wxID_CANCEL` if the wait ran out. Only the variable and the limit differ: 10000 for the Login box and 30000 for the address dialog. I put this sequence into `PressOK(wxDialog*, int)`, which returns whether the dialog closed. `ClickButton` has no callers beyond these two, so its click in the middle of the button moves into the new function.

The cancel step deserves to be kept in one place with its reason. Without it, a click that misses would leave a modal loop running, and the test would hang instead of failing. Suppose the Login box does not react to OK. Today `PumpUntil` returns false, `loginSent` is false, and the dialog is ended with `wxID_CANCEL`. With `PressOK(dialog, 10000)` the wait returns false as well, the dialog is cancelled in the same way, and the returned false lands in `loginSent`. In the good case both forms give true and leave the dialog alone.

The two limits stay as arguments rather than becoming one common value. The address dialog stays open while the address is fetched and the Login box is answered, so it needs the longer wait, whereas the Login box only has to accept a click. One constant would either cut the first wait short or make a missed click on the Login box take longer to show. `PumpUntil` scales its limit itself, so `PressOK` hands the number straight on.

A lifetime question remains: `PressOK` still touches the dialog after the pump. Both scripts run from a timer inside the dialog's own modal loop, so `ShowModal` cannot return to its caller until the script has finished, and the dialog object should still exist at that point. The present code relies on the same fact when it calls `EndModal` after its wait, so moving the lines into a function adds no new assumption.

The last place is the nginx log. The loop copies each line of `nginx.LogIns()` that does not contain " - ", which marks a request without a user name. I take the vector directly and drop the marked lines with `std::erase_if`. The support headers already use designated initializers, so the tests are built as C++20 and this function is available.

With example ports 8081 and 8082, the log could hold "8081 - /feed.xml", "8082 - /private/feed.xml" and "8082 alice /private/feed.xml". The present loop skips the first two lines and pushes the third. The new predicate is true for the first two and erases them, so the third remains, in the same order. If the log-in also went to the redirecting origin, a line like "8081 alice /feed.xml" would survive in both forms, and the comparison with the single expected line would fail as it should.

No expectation changes, because the scenario is already pinned down where it matters: the box comes once, both dialogs close through their OK button, the view receives the typed address, and only the second origin gets the user name. The thing to verify is that those checks still pass and can still fail. A box that comes twice must still raise `asked` to 2, which depends on `EachModal` starting its timer again after the first script. I keep `asked`, `asks` and `loginSent` as locals of the test instead of hiding them in a class, so that each expectation stays close to the script that fills it.

@@ -27,23 +27,6 @@
 
 namespace {
 
-// Runs `step` every 50 ms from inside whatever modal loop runs, until it returns true.
-class Ticker {
-public:
-    explicit Ticker(std::function<bool()> step) : m_step(std::move(step))
-    {
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (!m_step())
-                m_timer.StartOnce(50);
-        });
-        m_timer.StartOnce(50);
-    }
-
-private:
-    std::function<bool()> m_step;
-    wxTimer m_timer;
-};
-
 template <class T>
 T* ModalDialog()
 {
@@ -53,8 +36,40 @@
     return nullptr;
 }
 
-// A click with the simulated mouse in the middle of the button.
-void ClickButton(wxWindow* button) { ClickOn(button, button->GetSize().x / 2); }
+// Runs `script` with a modal dialog of type T shown on the screen, from inside its modal loop, each
+// time one is found (ModalScript runs with the first one only). A timer looks every 50 ms; it is
+// started again only after the script returned, so that the events the script pumps do not run the
+// script a second time for the same dialog.
+template <class T>
+class EachModal {
+public:
+    explicit EachModal(std::function<void(T*)> script) : m_script(std::move(script))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (T* dialog = ModalDialog<T>())
+                m_script(dialog);
+            m_timer.StartOnce(50);
+        });
+        m_timer.StartOnce(50);
+    }
+
+private:
+    std::function<void(T*)> m_script;
+    wxTimer m_timer;
+};
+
+// A click with the simulated mouse in the middle of the dialog's OK button; whether the dialog closed
+// within `ms` milliseconds. One that did not is cancelled, so that the test fails instead of hanging
+// in its modal loop.
+bool PressOK(wxDialog* dialog, int ms)
+{
+    wxWindow* button = dialog->FindWindow(wxID_OK);
+    ClickOn(button, button->GetSize().x / 2);
+    const bool closed = PumpUntil([&] { return !dialog->IsModal(); }, ms);
+    if (!closed)
+        dialog->EndModal(wxID_CANCEL);
+    return closed;
+}
 
 } // namespace
 
@@ -86,32 +101,22 @@
     int asked = 0;
     std::string asks;
     bool loginSent = false;
-    Ticker login([&] {
-        CLoginDialog* dialog = ModalDialog<CLoginDialog>();
-        if (!dialog)
-            return false;
+    EachModal<CLoginDialog> login([&](CLoginDialog* dialog) {
         if (++asked > 1) {
             dialog->EndModal(wxID_CANCEL);
-            return false;
+            return;
         }
         asks = dialog->GetGroupBox()->GetLabel().utf8_string();
         TypeInto(dialog->GetUserNameEdit(), "alice");
         TypeInto(dialog->GetPasswordEdit(), "s3cret");
         SaveWindowShot(dialog, "login-box.png");
-        ClickButton(dialog->FindWindow(wxID_OK));
-        loginSent = PumpUntil([&] { return !dialog->IsModal(); }, 10000);
-        if (!loginSent)
-            dialog->EndModal(wxID_CANCEL);
-        return false;
+        loginSent = PressOK(dialog, 10000);
     });
     MessageBoxClicker boxes(GTK_RESPONSE_NO);
     bool closedByOK = false;
     ModalScript<CURLDialog> script([&](CURLDialog* dialog) {
         TypeInto(dialog->GetURLEdit(), url);
-        ClickButton(dialog->FindWindow(wxID_OK));
-        closedByOK = PumpUntil([&] { return !dialog->IsModal(); }, 30000);
-        if (!closedByOK)
-            dialog->EndModal(wxID_CANCEL);
+        closedByOK = PressOK(dialog, 30000);
     });
     ASSERT_TRUE(frame->ProcessCommand(addChannel));
     ASSERT_TRUE(script.Ran());
@@ -123,9 +128,7 @@
     EXPECT_TRUE(closedByOK) << "the address was taken as a channel";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     EXPECT_EQ(view->Urls(), std::vector<std::string>{url});
-    std::vector<std::string> withUser;
-    for (const std::string& line : nginx.LogIns())
-        if (line.find(" - ") == std::string::npos)
-            withUser.push_back(line);
+    std::vector<std::string> withUser = nginx.LogIns();
+    std::erase_if(withUser, [](const std::string& line) { return line.find(" - ") != std::string::npos; });
     EXPECT_EQ(withUser, std::vector<std::string>{std::to_string(nginx.Port(1)) + " alice /private/feed.xml"});
 }
